The side-by-side timings in bench_learn keep only the fastest run of each case, so a target reported as met or MISSED gives no hint of how steady the runs were. One lucky run can carry a verdict and nobody reading the output can tell. Please show the median beside the fastest for every case timed there, both as times and as ratios, in the summary and with --ratios-only. Say so when the medians would land on the other side of a target. The verdicts themselves must still be judged by the fastest runs.

The timing code for the summary folds every run into a running minimum. FastTimes holds learnSeconds, decodeSeconds, wholeDecodeSeconds and the otherSeconds array, each starting at 1e300, and takeOne replaces each with std::min of itself and the new measurement. BothCorpora does the same with tableDecodeSeconds, and printSummary does it with literalSeconds. Once a run has been folded in, everything about it except a possible new minimum is gone.

That is a sound way to estimate what the code costs without interference, and I want to keep it as the basis of the verdicts. The weakness is that the output then says "met" or "MISSED" with nothing to show whether the fastest run was typical. A ratio divides two minima taken from different runs. If one case has a single lucky run and the other does not, the ratio moves and the reader has no means of noticing.

A small example shows it. Suppose three runs of decoding take 2.0, 2.1 and 2.6 ms, three runs of LearnSource take 6.8, 8.0 and 8.4 ms, and the target passed in is 3.5. The present lines keep 2.0 and 6.8, print a ratio of 3.40 and call the target met. The middle runs are 2.1 and 8.0 ms, whose ratio is 3.81, which would miss the same target. Nothing printed today hints at that.

The minimum cannot be turned into a median afterwards, so the individual measurements have to be kept. I introduce RunTimes, which stores the seconds of each run in a vector and answers fastest, median and medianExcess, the last being how far the median lies above the fastest in percent. Its measure function calls bench::secondsOf, the same helper the present code uses, so what is timed does not change.

The vector does not disturb the measurement. bench::secondsOf has already returned its number before push_back can grow the storage, so an allocation falls between two timed sections and not inside one. The numbers of runs are small, so sorting a copy whenever a median is wanted costs nothing that matters, and it leaves the stored order alone.

I considered the mean and the standard deviation instead. Timing noise is one-sided: a run can be delayed by a great deal but can hardly be faster than the work allows. One long interruption would drag the mean and inflate the deviation, while the median barely moves. I also considered judging the targets by the median, but they are set against the fastest runs, so that would quietly change what "met" means. The median is therefore information beside the verdict and never an input to it.

Google Benchmark can report medians through its repetitions, but that does not serve here. The summary interleaves its cases on purpose, so that a slow phase of the machine hits them all alike, and its ratios come from that interleaving. The statistics belong where the interleaved runs are collected.

Ratios then need two values, so ratioOf returns a small Ratio with the quotient of the fastest runs and the quotient of the medians. Using one function for learning against decoding, for the other orders, for the byte-table decoder and for the plain learner keeps numerator and denominator on the same statistic. Dividing a median by a minimum by accident would give a number that means nothing.

In the example above the new lines still print 3.40 and "met". They also print the medians as 8.0 ms with +18% for LearnSource and 2.1 ms with +5% for decoding, and below the verdict a ratio by the medians of 3.81 with the remark that it is on the other side of the target. The reader can then decide whether to time again on a quieter machine.

The remark comes from medianRemark, which compares two booleans: whether the fastest runs meet the target and whether the medians do. For the plain learner both booleans also require that difference is empty, as the present verdict does. If the two models disagree, both are false and no remark appears, which is right because the failure then has nothing to do with timing.

Printing the medians for the plain learner deserves some caution, because it is run only kLiteralRuns times. With an even number of runs the median is halfway between the middle two, and with exactly two runs that is their mean. Runs of 1500 and 1700 ms give a fastest of 1500 and a median of 1600 ms, printed with +7%. Against the LearnSource times above, the ratio is 220.6 by the fastest and 200.0 by the medians. That is a weaker statement than a median of many runs, but it still shows whether the two runs agreed.

Two other edge cases follow from keeping the runs. With a single run the fastest and the median are the same number and the excess is 0. With no run at all there is nothing to report, where the old code would have printed figures derived from 1e300, so RunTimes states in its comment that it needs at least one run. In printSummary every case is measured before anything is read, and the ratios-only path probably takes its runs first in the same way.

In printSummary the references to learnSeconds and decodeSeconds become references to the RunTimes of the bench corpus. They are bound before the runs, as they are now, and fastest and median are computed only after the last timeFastCases call, so they see all the runs. The opening comment of the program also has to say which statistic judges the targets and why the other one is printed.

No automated test covers this printed output as far as I know, and exact timings could not be asserted anyway. What is worth pinning down is the arithmetic: an odd count returns the middle value whatever the order of the runs, an even count returns the midpoint, and the remark appears exactly when the two judgements differ. Running the program with --ratios-only and again with --summary-only should then show that the lines with the medians stand under the ratios they belong to.

@@ -13,6 +13,8 @@
 // prints the ratios (order 2 against both the plain learner and both ways of
 // decoding, the other orders against decoding), and the resident memory
 // after learning beside what a dense table of 16-bit counts would touch.
+// The fastest runs judge the targets; the medians stand beside them, so that
+// it shows when the machine was not steady.
 // --ratios-only prints only the ratios to the decode times, in seconds.
 //
 //   bench_learn [--no-summary] [--summary-only] [--ratios-only] [Google Benchmark flags]
@@ -532,6 +534,53 @@
     return figures;
 }
 
+// The times of one case over its runs, of which there must be at least one.
+// The fastest run judges a target; the median tells how far from it the
+// usual run lies.
+class RunTimes {
+public:
+    template <typename Work>
+    void measure(Work work)
+    {
+        seconds_.push_back(bench::secondsOf(work));
+    }
+
+    double fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+
+    // The middle run, or halfway between the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // How much longer the median is than the fastest run, in percent.
+    double medianExcess() const { return 100.0 * (median() / fastest() - 1.0); }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// How many times the time of one case another case takes.
+struct Ratio {
+    double fastest; // by the fastest run of each
+    double median;  // by the median of each
+};
+
+Ratio ratioOf(const RunTimes &times, const RunTimes &base)
+{
+    return {times.fastest() / base.fastest(), times.median() / base.median()};
+}
+
+// What to print after a ratio of the medians: a remark when it would turn
+// the verdict that the fastest runs gave.
+const char *medianRemark(bool met, bool medianMet)
+{
+    return met == medianMet ? "" : " (on the other side of the target)";
+}
+
 double mib(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
@@ -545,14 +594,10 @@
     QString path;
     ModelStore model; // learned at the summary's order by the last run
     Stop stop = Stop::Other;
-    double learnSeconds = 1e300;
-    double decodeSeconds = 1e300;
-    double wholeDecodeSeconds = 1e300;
-    std::array<double, std::size(kOtherOrders)> otherSeconds = [] {
-        std::array<double, std::size(kOtherOrders)> seconds{};
-        seconds.fill(1e300);
-        return seconds;
-    }();
+    RunTimes learnTimes;
+    RunTimes decodeTimes;
+    RunTimes wholeDecodeTimes;
+    std::array<RunTimes, std::size(kOtherOrders)> otherTimes;
 
     void take(int runs)
     {
@@ -562,15 +607,15 @@
 
     void takeOne()
     {
-        decodeSeconds = std::min(decodeSeconds, bench::secondsOf([&] { decodeCorpus(path); }));
-        wholeDecodeSeconds = std::min(wholeDecodeSeconds, bench::secondsOf([&] { decodeWholeBuffer(path); }));
+        decodeTimes.measure([&] { decodeCorpus(path); });
+        wholeDecodeTimes.measure([&] { decodeWholeBuffer(path); });
         for (std::size_t k = 0; k < std::size(kOtherOrders); ++k) {
             ModelStore other;
             resetModel(other, kOtherOrders[k]);
-            otherSeconds[k] = std::min(otherSeconds[k], bench::secondsOf([&] { learnCorpus(other, path); }));
+            otherTimes[k].measure([&] { learnCorpus(other, path); });
         }
         resetModel(model, kSummaryOrder);
-        learnSeconds = std::min(learnSeconds, bench::secondsOf([&] { stop = learnCorpus(model, path); }));
+        learnTimes.measure([&] { stop = learnCorpus(model, path); });
     }
 
     // What learning the corpus at the summary's order found: how many of its
@@ -589,16 +634,29 @@
     // The ratios to the decode times.
     void printRatios(double target) const
     {
-        const double decodeRatio = learnSeconds / decodeSeconds;
+        const Ratio decodeRatio = ratioOf(learnTimes, decodeTimes);
+        const Ratio wholeRatio = ratioOf(learnTimes, wholeDecodeTimes);
+        const bool met = decodeRatio.fastest <= target;
         std::printf("    (this run: LearnSource %.1f ms, decoding alone %.2f ms, the whole buffer decoded %.2f ms)\n",
-                    learnSeconds * 1e3, decodeSeconds * 1e3, wholeDecodeSeconds * 1e3);
+                    learnTimes.fastest() * 1e3, decodeTimes.fastest() * 1e3, wholeDecodeTimes.fastest() * 1e3);
+        std::printf("    (medians: LearnSource %.1f ms, +%.0f%%; decoding alone %.2f ms, +%.0f%%; the whole buffer "
+                    "decoded %.2f ms, +%.0f%%)\n",
+                    learnTimes.median() * 1e3, learnTimes.medianExcess(), decodeTimes.median() * 1e3,
+                    decodeTimes.medianExcess(), wholeDecodeTimes.median() * 1e3, wholeDecodeTimes.medianExcess());
         std::printf("    LearnSource vs decoding alone:            %8.2f times the time (target at most %.1f): %s\n",
-                    decodeRatio, target, bench::verdict(decodeRatio <= target));
-        std::printf("    LearnSource vs the whole buffer decoded:  %8.2f times the time (not a target)\n",
-                    learnSeconds / wholeDecodeSeconds);
-        for (std::size_t k = 0; k < std::size(kOtherOrders); ++k)
-            std::printf("      at order %d (not a target):            %8.2f times the decode time (%.1f ms)\n",
-                        kOtherOrders[k], otherSeconds[k] / decodeSeconds, otherSeconds[k] * 1e3);
+                    decodeRatio.fastest, target, bench::verdict(met));
+        std::printf("      by the medians:                         %8.2f times the time%s\n", decodeRatio.median,
+                    medianRemark(met, decodeRatio.median <= target));
+        std::printf("    LearnSource vs the whole buffer decoded:  %8.2f times the time (by the medians %.2f; "
+                    "not a target)\n",
+                    wholeRatio.fastest, wholeRatio.median);
+        for (std::size_t k = 0; k < std::size(kOtherOrders); ++k) {
+            const Ratio ratio = ratioOf(otherTimes[k], decodeTimes);
+            std::printf("      at order %d (not a target):            %8.2f times the decode time (%.1f ms; "
+                        "by the medians %.2f, %.1f ms)\n",
+                        kOtherOrders[k], ratio.fastest, otherTimes[k].fastest() * 1e3, ratio.median,
+                        otherTimes[k].median() * 1e3);
+        }
     }
 };
 
@@ -606,14 +664,14 @@
 struct BothCorpora {
     FastTimes bench{bench::corpusPath()};
     FastTimes profile{profileCorpusPath()};
-    double tableDecodeSeconds = 1e300;
+    RunTimes tableDecodeTimes;
 
     void take(int runs)
     {
         for (int run = 0; run < runs; ++run) {
             bench.takeOne();
             profile.takeOne();
-            tableDecodeSeconds = std::min(tableDecodeSeconds, bench::secondsOf([] { decodeCorpusByTable(); }));
+            tableDecodeTimes.measure([] { decodeCorpusByTable(); });
         }
     }
 
@@ -623,10 +681,13 @@
         bench.printRatios(kDecodeTarget);
         std::printf("  the profile corpus:\n");
         profile.printRatios(kProfileDecodeTarget);
+        const Ratio tableRatio = ratioOf(bench.decodeTimes, tableDecodeTimes);
         std::printf("  decoding alone vs a plain byte-table decoder: %5.2f times the time (%.2f ms, not a target;"
                     " the same text: %s)\n",
-                    bench.decodeSeconds / tableDecodeSeconds, tableDecodeSeconds * 1e3,
+                    tableRatio.fastest, tableDecodeTimes.fastest() * 1e3,
                     byteTableDecoderAgrees() ? "yes" : "NO");
+        std::printf("    by the medians:                             %5.2f times the time (%.2f ms)\n",
+                    tableRatio.median, tableDecodeTimes.median() * 1e3);
         bench.printProfile("the bench corpus");
         profile.printProfile("the profile corpus");
     }
@@ -648,23 +709,25 @@
     BothCorpora times;
     const ModelStore &model = times.bench.model;
     const Stop &stop = times.bench.stop;
-    const double &learnSeconds = times.bench.learnSeconds;
-    const double &decodeSeconds = times.bench.decodeSeconds;
+    const RunTimes &learnTimes = times.bench.learnTimes;
+    const RunTimes &decodeTimes = times.bench.decodeTimes;
     const auto timeFastCases = [&] { times.take(kSummaryRuns); };
 
     std::unique_ptr<LiteralLearner> literal;
     Stop literalStop = Stop::Other;
-    double literalSeconds = 1e300;
+    RunTimes literalTimes;
     for (int run = 0; run < kLiteralRuns; ++run) {
         timeFastCases();
         literal.reset();
         literal = std::make_unique<LiteralLearner>(order, kLimit, kLimit);
-        literalSeconds = std::min(literalSeconds, bench::secondsOf([&] { literalStop = literal->learn(bench::corpusPath()); }));
+        literalTimes.measure([&] { literalStop = literal->learn(bench::corpusPath()); });
     }
     timeFastCases();
 
     const QString difference = modelDifference(model, stop, *literal, literalStop);
-    const double literalRatio = literalSeconds / learnSeconds;
+    const Ratio literalRatio = ratioOf(literalTimes, learnTimes);
+    const bool literalMet = difference.isEmpty() && literalRatio.fastest >= kLiteralTarget;
+    const bool literalMedianMet = difference.isEmpty() && literalRatio.median >= kLiteralTarget;
     const double residentBytes = double(memory.residentAfterKiB) * 1024.0;
     const double grownBytes = double(memory.residentAfterKiB - memory.residentBeforeKiB) * 1024.0;
     const double memoryRatio = residentBytes / double(memory.denseBytes);
@@ -678,10 +741,16 @@
     std::printf("  times side by side in this run; the fastest run of each counts (%d runs of LearnSource at each\n"
                 "  order on each corpus and of the decoders, interleaved, around %d runs of the plain learner):\n",
                 (kLiteralRuns + 1) * kSummaryRuns, kLiteralRuns);
-    std::printf("  (this run: LearnSource %.1f ms, plain learner %.0f ms, decoding alone %.2f ms)\n", learnSeconds * 1e3,
-                literalSeconds * 1e3, decodeSeconds * 1e3);
+    std::printf("  (this run: LearnSource %.1f ms, plain learner %.0f ms, decoding alone %.2f ms)\n",
+                learnTimes.fastest() * 1e3, literalTimes.fastest() * 1e3, decodeTimes.fastest() * 1e3);
+    std::printf("  (medians: LearnSource %.1f ms, +%.0f%%; plain learner %.0f ms, +%.0f%%; decoding alone %.2f ms, "
+                "+%.0f%%)\n",
+                learnTimes.median() * 1e3, learnTimes.medianExcess(), literalTimes.median() * 1e3,
+                literalTimes.medianExcess(), decodeTimes.median() * 1e3, decodeTimes.medianExcess());
     std::printf("  LearnSource vs plain search of the lists:  %8.1f times faster   (target at least %.0f): %s\n",
-                literalRatio, kLiteralTarget, bench::verdict(difference.isEmpty() && literalRatio >= kLiteralTarget));
+                literalRatio.fastest, kLiteralTarget, bench::verdict(literalMet));
+    std::printf("    by the medians:                          %8.1f times faster%s\n", literalRatio.median,
+                medianRemark(literalMet, literalMedianMet));
     times.printRatios();
     std::printf("  resident memory after learning (fresh process, %s): VmRSS %.1f MiB, of which %.1f MiB grew while "
                 "learning (%.1f MiB of counted cells)\n",
